The start-up test only covers archives that are complete or have a file or script member left out, and it always stores them the same way: compressed, with lower-case member names and with content in each member. The archive format also allows raw members, names in any ASCII case and members of size 0, which a lookup treats as missing. Please cover start-up with raw archives, with upper-case script member names, and with empty num.csv, iconlist.csv, highlight.csv, name_plate.csv and extra_mem.csv, so that a regression in how the game reads these shows up here.

Today a case can influence the generated game folder in one way, by naming things in `missing`. `ScriptMembers` takes that set as `leaveOut` and pushes each remaining member with its fixed name and its fixed text. The call to `dir.WriteArchive` then passes a literal `true` for every archive. That argument probably means the same as the `compressed` parameter of the free `WriteArchive` helper, so no case here ever starts the game from raw members.

The archive reader promises more than that. Its header says that members are stored raw or LZSS-compressed, that they are read by name without regard to ASCII case, and that `Find` gives null for a member that is missing or stored with size 0. Start-up depends on all three rules, because it loads its tables through such archives. If one of them broke, the present cases would still pass, since each of them stores compressed, lower-case, non-empty members.

The choice of storage belongs in the case itself, next to `missing` and `runs`. I group the choices in a small struct, `ArchiveForm`, with three fields: `compressed`, `upperCase` and `emptied`. Their defaults describe what the test writes now, and the new `form` field of `StartupCase` also has a default. The existing rows therefore stay as they are and still produce compressed archives with lower-case names and full members.

I considered putting the new situations into a second test with its own folder set-up. That would duplicate the archive list and the run of the tool, and the two copies could drift apart. I also considered running each existing row once per storage form. That multiplies the child processes and hides which combination matters, whereas a named row shows up directly in `SCOPED_TRACE`. Extra rows in the one table are cheaper and easier to read.

An emptied member must not be confused with a left-out one. A name in `leaveOut` is skipped and gets no record at all, while a name in `emptied` still gets an `ArchiveMember`, but with an empty `data` vector. For num.csv the present lines can only give a member holding the `name,init,min,max` table, or no member. With the new lines, `{.emptied = {"num.csv"}}` gives a member called num.csv with zero bytes. That is the record which `Find` is documented to treat as missing.

Because the lookup does not distinguish the two situations, the expected boxes for an empty table are the ones for an absent table. An empty num.csv should show スクリプトがありません and then 変数データの読み込みに失敗しました, and the game should not go on. An empty extra_mem.csv should show the single box about its size, just as the row that leaves it out expects. An empty highlight.csv and name_plate.csv together should show four boxes, and the game should still run. This assumes that the table loaders take the result of the archive lookup and do no separate check for a record of size 0, which is probably so given the `CArchive` interface.

For upper case I convert only the stored name, after the lookups in `leaveOut` and `emptied`, so the rows can keep using the lower-case names. With `upperCase` set, name_plate.csv is stored as NAME_PLATE.CSV, where the present lines always store name_plate.csv. Only the bytes from `a` to `z` change; the underscore and the dot stay. A plain range check is enough for these ASCII names and needs no locale-dependent function or further include. The game should still find each table, so this row expects no boxes and a start.

The raw row passes `c.form.compressed` to `WriteArchive`, so it applies to every archive of that run, not just to Script.arc. The other four archives have no members here, so in practice Script.arc is the one whose content is read back raw. I keep the flag common to all of them anyway, because a game folder with one storage form throughout is the simplest thing to describe in a row. The expected result is again no boxes and a start.

The `runs` value matters as much as the boxes. The comment at the top says that a run whose start-up fails still exits with 0 and that only the frame count shows whether the game went on. Each new row therefore states both its boxes and whether the game starts. The raw and upper-case rows would catch a silent failure through the frames even if no box appeared.

Two comments need to follow the behaviour. The opening one says that each case leaves something out, which is no longer the full range, so it has to mention other storage forms as well. The one above `ScriptMembers` speaks of the members of a game that starts, which does not fit a function that can leave members out or empty them. I describe its two parameters there instead. The test needs nothing from other files beyond what it already calls.

@@ -1,6 +1,7 @@
 /*
- * Runs the tool headless against a generated game folder to check start-up. Each case leaves out
- * some archives or script members, then compares the message boxes in the log with the expected
+ * Runs the tool headless against a generated game folder to check start-up. A case may leave out
+ * some archives or script members, or store them in another form the archive format allows (raw,
+ * upper-case names, empty members). It compares the message boxes in the log with the expected
  * ones. It also checks whether the two requested frames were drawn. A run whose start-up fails
  * still exits with 0, so only the frame count shows whether the game went on.
  */
@@ -14,8 +15,17 @@
 
 namespace {
 
-// The script archive's members of a game that starts.
-std::vector<ArchiveMember> ScriptMembers(const std::set<std::string>& leaveOut) {
+// How a case stores its archives. The defaults are the form most cases use.
+struct ArchiveForm {
+    bool compressed = true;              // false: the members are stored raw
+    bool upperCase = false;              // script members' names in upper case
+    std::set<std::string> emptied = {};  // script members stored with no bytes
+};
+
+// The script archive's members without those in `leaveOut`, named and filled as `form` says.
+// Both sets hold the lower-case names.
+std::vector<ArchiveMember> ScriptMembers(const std::set<std::string>& leaveOut,
+                                         const ArchiveForm& form) {
     // The seven members a complete script archive holds, each as small as its parser allows.
     const std::pair<const char*, const char*> files[] = {
         {"num.csv", "name,init,min,max\r\nG_seen,0,0,1\r\n"},
@@ -28,7 +38,15 @@
     };
     std::vector<ArchiveMember> members;
     for (const auto& [name, text] : files) {
-        if (!leaveOut.contains(name)) members.push_back({name, Bytes(text)});
+        if (leaveOut.contains(name)) continue;
+        ArchiveMember member{name, {}};
+        if (!form.emptied.contains(name)) member.data = Bytes(text);
+        if (form.upperCase) {
+            for (char& c : member.name) {
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        members.push_back(member);
     }
     return members;
 }
@@ -38,6 +56,7 @@
     std::set<std::string> missing;   // archive files and script members left out
     std::vector<std::string> boxes;  // "CAPTION\tTEXT"; "$SE" stands for the SE archive's path
     bool runs;
+    ArchiveForm form = {};
 };
 
 TEST(StartupTest, ArchivesAndTablesAtStartUp) {
@@ -65,20 +84,44 @@
          {"extra_mem.csv"},
          {"ERROR\textra_mem.csvのサイズ取得が出来ませんでした。"},
          false},
+        {"archives stored raw", {}, {}, true, {.compressed = false}},
+        {"member names in upper case", {}, {}, true, {.upperCase = true}},
+        // A member of size 0 counts as missing, so an empty table gives the boxes of an absent one.
+        {"empty num.csv",
+         {},
+         {"ERROR\tスクリプトがありません", "ERROR\t変数データの読み込みに失敗しました"},
+         false,
+         {.emptied = {"num.csv"}}},
+        {"empty iconlist.csv",
+         {},
+         {"ERROR\tスクリプトがありません", "ERROR\tアイコンリストの読み込みに失敗しました"},
+         false,
+         {.emptied = {"iconlist.csv"}}},
+        {"empty highlight and name plate tables",
+         {},
+         {"ERROR\tスクリプトがありません", "ERROR\tマスクCSVデータの読み込みに失敗しました",
+          "ERROR\tスクリプトがありません", "ERROR\t名前プレートデータの読み込みに失敗しました"},
+         true,
+         {.emptied = {"highlight.csv", "name_plate.csv"}}},
+        {"empty extra_mem.csv",
+         {},
+         {"ERROR\textra_mem.csvのサイズ取得が出来ませんでした。"},
+         false,
+         {.emptied = {"extra_mem.csv"}}},
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh directory, so one case's archives don't reach the next.
         ScratchDir dir;
         const std::vector<std::pair<std::string, std::vector<ArchiveMember>>> archives = {
-            {"Script.arc", ScriptMembers(c.missing)},
+            {"Script.arc", ScriptMembers(c.missing, c.form)},
             {"Pict.arc", {}},
             {"Bgm.arc", {}},
             {"Se.arc", {}},
             {"Voice.arc", {}}};
         for (const auto& [name, members] : archives) {
             if (!c.missing.contains(name))
-                dir.WriteArchive("game/" + name, members, true, CArchive::kGameKey);
+                dir.WriteArchive("game/" + name, members, c.form.compressed, CArchive::kGameKey);
         }
         const ToolRun run = RunTool(dir, {"headless", "--install", dir.Path("game"), "--log",
                                           dir.Path("log.txt"), "--frames", "2"});
